The handshake tests only learn whether the client accepted the server. The test named TheServerPresentsItsWholeChain would therefore still pass if the server sent just its first certificate. Likewise, no handshake check shows which server name reaches the server, although tls.hpp promises that a host name is sent and an IP address is not. Please make the tests check that the client receives the configured certificates, complete and in order, and that the server receives the name exactly when it is a host name, including when the client then refuses. The existing checks should stay.

The `handshake` helper returns a `bool`, computed as `!error` from the client's side of the connection. That is enough to tell an accepted server from a refused one, and the file's opening comment says as much. However, two promises of the TLS configurations concern what is sent, not what is accepted, and a single verdict cannot show either of them.

The first promise is the chain. TheServerPresentsItsWholeChain ends with two calls to `handshake` through a client that pins one fingerprint. According to tls.hpp, a pinned client accepts the server whose leaf certificate has that fingerprint, whatever its chain. The verdict is therefore true whether the server sends one certificate or two, and the test's name claims more than its checks establish.

The second promise is the server name. tls.hpp says that `set_server_name` sends the name as server name indication unless it is an IP address. A verdict depends on matching the name against the certificate, which the client does on its own side. If the name stopped being sent, or if an address were sent as a name, the returned `bool` would most likely stay the same.

Both facts are available at the place where the handshake runs. The client's stream holds the certificates it was sent, and the server's stream holds the name it was given. I want the helper to hand these back along with the verdict, so I let it return a small struct, `HandshakeResult`, with `accepted`, `presented` and `server_name`.

A separate helper for the wire contents would leave `handshake` untouched, but it would repeat the acceptor, the serving thread and the careful closing order. An optional output pointer would avoid that repetition, yet it reads worse at the call site. The struct gets an `explicit operator bool`, the same idiom that `support::Expected` uses, so an `EXPECT_TRUE` or `EXPECT_FALSE` around a plain call still compiles and still tests the client's verdict.

For the certificates I use OpenSSL directly, since Asio's SSL streams are built on it and `native_handle()` already gives the `SSL*`. On the client side, `SSL_get_peer_cert_chain` includes the leaf, so the list starts with the certificate the server proves itself with. Each entry is turned into DER with `i2d_X509`, called once for the size and once to write. The second call advances the pointer it receives, so I pass a copy and not the vector's own storage pointer.

DER is the right form for the comparison because `pem_certificates` returns a `std::vector<Der>` in the order of the PEM text. The expected value is then simply that function applied to the same text given to the server. Comparing only the number of certificates would be weaker, because it would miss a wrong order or the wrong second certificate.

Take the chain test with `a.cert_pem + b.cert_pem`. Today a server that sends both certificates gives true, and a server that sends only the first also gives true. With the richer result, the first server yields a `presented` list of two entries equal to the expected list. The second would yield one entry, and the comparison would fail. I make the check for both `server` and `again`, because the two contexts are alive together and each should send its full chain.

For the name, four hosts against a client trusting the first certificate cover the cases. With `"localhost"` the client accepts and the server should hold `"localhost"`. With `"127.0.0.1"` the client accepts as well, but `server_name` should be empty. Today both of these calls return just true, so the difference between them is lost. With `"elsewhere.example"` the client refuses, yet the server should still have received that name, and with `"10.9.9.9"` it refuses and no name should arrive. An `std::optional` keeps "no name sent" apart from any string.

The refused cases work because the name travels in the client's first message, before the client has seen any certificate. The serving thread can therefore read it with `SSL_get_servername` whether or not its own handshake succeeds, and it goes on ignoring its error code. The presented certificates are different: how much of the chain OpenSSL keeps after a refusal may vary between versions. I document that field as meaningful for an accepted server, and I compare it only in the chain test, where acceptance is checked as well.

Threading needs some care, because the result is now filled from two threads. The serving thread writes only `server_name`, and the main thread does not read it until after `serving.join()`, so there is no data race. I also collect the certificates after the join. The client's `SSL` object outlives the closing of its socket, so the chain is still there. An exception thrown while copying then cannot unwind past a thread that is still joinable.

The comments have to follow. The opening comment says the helper reports only the client's verdict, and the one above the helper describes a plain yes or no; both would become false. The remark in the serving thread should speak of the verdict and not of the result, since part of the result now comes from the server. I leave out the negotiated protocol version and the name sent by a pinned client, because tls.hpp does not state those plainly enough to build a check on.

@@ -2,8 +2,8 @@
  * Checks the reading of PEM certificates and keys, and the TLS configurations built from them, up
  * to real handshakes over loopback. Two self-signed pairs are generated once and shared by the
  * tests: one acts as the server, the other as the stranger. The handshake() helper joins a server
- * context to a client context and reports only the client's verdict, which is how pinning, trust
- * and host name checks are told apart.
+ * context to a client context and reports the client's verdict, which is how pinning, trust and
+ * host name checks are told apart, with the certificates and the server name that were sent.
  */
 #include "net/tls.hpp"
 
@@ -13,6 +13,9 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/stream.hpp>
+#include <openssl/ssl.h>
+#include <openssl/x509.h>
+#include <optional>
 #include <thread>
 
 #include "identity/certificate.hpp"
@@ -118,9 +121,34 @@
   EXPECT_FALSE(pinned_client_tls_config(std::string(64, 'A')));
 }
 
+// What one handshake showed; true when the client accepted the server.
+struct HandshakeResult {
+  bool accepted = false;                   // the client's verdict
+  std::vector<Der> presented;              // sent by the server, leaf first; for accepted servers
+  std::optional<std::string> server_name;  // as the server received it; empty: none was sent
+
+  explicit operator bool() const { return accepted; }
+};
+
+// The certificates that a client's handle received from its server, in the order sent.
+std::vector<Der> presented_certificates(SSL* handle) {
+  std::vector<Der> certificates;
+  // The chain belongs to the handle. Without one the count is not positive and the list is empty.
+  STACK_OF(X509)* chain = SSL_get_peer_cert_chain(handle);
+  for (int i = 0; i < sk_X509_num(chain); ++i) {
+    X509* certificate = sk_X509_value(chain, i);
+    Der der(static_cast<std::size_t>(i2d_X509(certificate, nullptr)));
+    unsigned char* out = der.data();  // i2d_X509 moves the pointer past what it writes
+    i2d_X509(certificate, &out);
+    certificates.push_back(std::move(der));
+  }
+  return certificates;
+}
+
 // One TLS handshake over 127.0.0.1 between a server of `server` and a client of `client`
-// naming `host`: whether the client accepted the server.
-bool handshake(const Context& server, const Context& client, const std::string& host) {
+// naming `host`: whether the client accepted the server, and what each side was sent.
+HandshakeResult handshake(const Context& server, const Context& client, const std::string& host) {
+  HandshakeResult result;
   // Everything below is synchronous, so the io_context is never run; the server needs a thread of
   // its own because both sides block on each other.
   asio::io_context io;
@@ -131,10 +159,15 @@
     tcp::socket socket(io);
     acceptor.accept(socket);
     ssl::stream<tcp::socket> stream(std::move(socket), *server);
-    // When the client refuses the certificate, the server side may fail as well; the result is
+    // When the client refuses the certificate, the server side may fail as well; the verdict is
     // taken from the client alone.
     boost::system::error_code ignored;
     stream.handshake(ssl::stream_base::server, ignored);
+    // The name comes with the client's first message, so it is known even after a refusal. The
+    // other thread reads it only after join().
+    if (const char* name = SSL_get_servername(stream.native_handle(), TLSEXT_NAMETYPE_host_name)) {
+      result.server_name = name;
+    }
   });
   ssl::stream<tcp::socket> stream(io, *client);
   stream.next_layer().connect(acceptor.local_endpoint());
@@ -146,7 +179,9 @@
   // end and its thread can return.
   stream.next_layer().close();
   serving.join();
-  return !error;
+  result.accepted = !error;
+  result.presented = presented_certificates(stream.native_handle());
+  return result;
 }
 
 TEST(Handshake, OnLoopbackAcceptsOnlyTheTrustedOrPinnedServer) {
@@ -177,6 +212,31 @@
   EXPECT_FALSE(handshake(*server, *trusting_nothing, "localhost"));
 }
 
+TEST(Handshake, TheServerReceivesTheNameUnlessItIsAnAddress) {
+  const auto& a = first_pair();
+  auto server = server_tls_config(a.cert_pem, a.key_pem);
+  ASSERT_TRUE(server);
+  auto client = client_tls_config(a.cert_pem);
+  ASSERT_TRUE(client);
+  struct Case {
+    std::string host;
+    bool accepted;
+    std::optional<std::string> server_name;
+  };
+  const Case cases[] = {
+      {"localhost", true, "localhost"},
+      {"127.0.0.1", true, std::nullopt},
+      {"elsewhere.example", false, "elsewhere.example"},
+      {"10.9.9.9", false, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.host);
+    const auto result = handshake(*server, *client, c.host);
+    EXPECT_EQ(result.accepted, c.accepted);
+    EXPECT_EQ(result.server_name, c.server_name);
+  }
+}
+
 TEST(Handshake, TheServerPresentsItsWholeChain) {
   const auto& a = first_pair();
   const auto& b = second_pair();
@@ -189,8 +249,15 @@
   ASSERT_TRUE(again);
   auto client = pinned_client_tls_config(expected_fingerprint(a.cert_pem));
   ASSERT_TRUE(client);
-  EXPECT_TRUE(handshake(*server, *client, "localhost"));
-  EXPECT_TRUE(handshake(*again, *client, "localhost"));
+  // The pin is met by the first certificate alone, so the list received is compared as well.
+  auto chain = pem_certificates(a.cert_pem + b.cert_pem);
+  ASSERT_TRUE(chain);
+  const auto first = handshake(*server, *client, "localhost");
+  EXPECT_TRUE(first);
+  EXPECT_EQ(first.presented, *chain);
+  const auto second = handshake(*again, *client, "localhost");
+  EXPECT_TRUE(second);
+  EXPECT_EQ(second.presented, *chain);
 }
 
 }  // namespace
